The release test for gateway entries checks which names are reported to the sheet and that the cluster leaves the root's member list. It never shows that the entries are really deleted, so a `Release` that reports everything and leaks everything would pass. `Free`, which should delete an entry with its members and report nobody, has no case of its own beside it. Please have the tests show how many entries are gone after each `Release` call, and cover `Free` with the sheet both up and down. Every existing check should stay.

The release test builds a root named "GLOBAL", a cluster "c" and a member "m", then looks at two things: the names that `SheetEvents` collected and the links between the entries. `Release` is documented as telling the sheet and deleting the entry with its members. The telling is well covered, but the deleting is not observed at all. After `cluster->Release()` the pointers must not be touched, so the test has no direct way to ask whether the objects still exist.

A concrete case shows the gap. Suppose `Release` reported "c" and "m", took the cluster off the root's list, and then forgot to delete either object. Under the present lines `events.released` equals `{"c", "m"}`, `root->GetFirstMember()` is null, and after `root->Release()` the size is 3. Every check passes although three entries have leaked. With deletions counted, the same faulty code gives 0 where 2 is expected after the cluster's release, and the test fails there.

The means of counting is already at hand. `CountedDocument` adds one to a counter owned by the test when it is destroyed, and an entry owns its configuration document. If each entry carries one such document, the counter tells how many entries have been destroyed, without reading any freed memory. I prefer this to a subclass of `CGatewayEntry` with a counting destructor, because the documents need no second counting type and the entries remain plain `CGatewayEntry` objects, just as the test uses them today.

Giving every entry a name, a document and a link in both directions would repeat the same few statements for each one, and the `Free` case needs the same kind of tree. I therefore put the construction into one helper, `NewCountedEntry`, which takes the name, an optional parent and the counter. It calls `AddMember` before `SetParentEntry`, as the test does now, and a null parent simply means a root. The comment about linking both ways moves to the helper, since that is where the linking happens. The helper returns a raw pointer because `Release` and `Free` delete the entry themselves, and a smart pointer would delete it a second time.

In the existing test the counter is checked at three points. While the sheet is down, `member->Release()` must leave it at 0, which complements the check that the member is still in the cluster. After the cluster's release it must be 2, for the cluster and its member. After the root's release it must be 3, which matches the three reported names and also shows that the cluster and member are not destroyed again. All present expectations stay in place, in their present order.

`Free` is documented as deleting the entry with its members without telling anyone, for owners that outlive the sheet. That differs from `Release` in two ways: it must not report, and it must not depend on the sheet being up. A single run with the sheet down could not catch a `Free` that reports by mistake only when `SheetIsActive` answers true, and a single run with the sheet up could not catch one that refuses to work otherwise. The new case therefore runs once for each state.

The tree in that case has a root, a cluster with one member, and a gateway directly under the root, so both nesting and siblings are covered. Freeing the root must bring the counter to 4 in each round, and `events.released` must stay empty. If `Free` only deleted the root's direct members, the counter would stop at 3. I free only the root, because the description of `Free` says nothing about taking an entry off its parent's list, and I do not want to pin down behaviour that still has to be checked.

The receiver is process-wide, so the new case restores the previous one at the end, as the present test does. I use `EXPECT` checks throughout, so a failure cannot return early and leave a pointer to a dead local installed. The counter is declared inside the loop, which starts each round from zero, and the failure message prints the sheet state so that a failing round can be recognised.

@@ -426,6 +426,19 @@
     int* deleted_;
 };
 
+// Makes a heap entry whose own document counts its deletion. With a parent, the link is made in
+// both directions: AddMember for the way down and SetParentEntry for the way up.
+CGatewayEntry* NewCountedEntry(const char* name, CGatewayEntry* parent, int* deleted) {
+    auto* entry = new CGatewayEntry;
+    entry->SetName(name);
+    entry->SetCfgDocument(new CountedDocument(deleted));
+    if (parent) {
+        parent->AddMember(entry);
+        entry->SetParentEntry(parent);
+    }
+    return entry;
+}
+
 TEST(GatewayEntryDocument, TheEntryOwnsItsDocument) {
     int deleted = 0;
     {
@@ -463,30 +476,44 @@
 TEST(GatewayEntryRelease, OnlyWhileTheSheetIsUp) {
     SheetEvents events;
     IGatewayEntryEvents* previous = SetGatewayEntryEvents(&events);
-    auto* root = new CGatewayEntry;
-    root->SetName("GLOBAL");
-    auto* cluster = new CGatewayEntry;
-    cluster->SetName("c");
-    auto* member = new CGatewayEntry;
-    member->SetName("m");
-    // The link is made in both directions: AddMember for the way down and SetParentEntry for the
-    // way up.
-    root->AddMember(cluster);
-    cluster->SetParentEntry(root);
-    cluster->AddMember(member);
-    member->SetParentEntry(cluster);
+    int deleted = 0;
+    CGatewayEntry* root = NewCountedEntry("GLOBAL", nullptr, &deleted);
+    CGatewayEntry* cluster = NewCountedEntry("c", root, &deleted);
+    CGatewayEntry* member = NewCountedEntry("m", cluster, &deleted);
     member->Release();   // the sheet is down: nothing happens
+    EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(events.released.empty());
     EXPECT_TRUE(cluster->IsMember(member));
     events.active = true;
     cluster->Release();
     EXPECT_EQ(events.released, (std::vector<std::string>{"c", "m"}));
     EXPECT_EQ(root->GetFirstMember(), nullptr);
+    EXPECT_EQ(deleted, 2);   // the cluster and its member
     root->Release();
     // Only the root is new here, 2 + 1 = 3; the cluster and its member are not reported a second
     // time.
     EXPECT_EQ(events.released.size(), 3u);
+    EXPECT_EQ(deleted, 3);
     SetGatewayEntryEvents(previous);
 }
 
+// Free deletes the entry with its members like Release, but it reports none of them and does not
+// ask whether the sheet is up.
+TEST(GatewayEntryRelease, FreeDeletesWithoutAReport) {
+    SheetEvents events;
+    IGatewayEntryEvents* previous = SetGatewayEntryEvents(&events);
+    for (bool active : {false, true}) {
+        events.active = active;
+        int deleted = 0;
+        CGatewayEntry* root = NewCountedEntry("GLOBAL", nullptr, &deleted);
+        CGatewayEntry* cluster = NewCountedEntry("c", root, &deleted);
+        NewCountedEntry("m", cluster, &deleted);
+        NewCountedEntry("gw", root, &deleted);
+        root->Free();
+        EXPECT_EQ(deleted, 4) << "sheet active: " << active;
+        EXPECT_TRUE(events.released.empty()) << "sheet active: " << active;
+    }
+    SetGatewayEntryEvents(previous);
+}
+
 }  // namespace
